The About screen tests promise that every paragraph fits the screen, but they only check the height of the text and the position of the logo. A line that runs off the left or right side would go unnoticed. Please have the tests also check that the text stays clear of both sides in portrait, in landscape, and in portrait again after the screen turns back.

The landscape test takes the lowest row with ink and expects it between H() - 80 - 30 and H() - 80 + 16, then looks at the logo's columns and expects their middle near W() / 2. Both are good checks, but neither says anything about the columns of the text. A paragraph wrapped to the wrong width can lose its line ends past the right edge while the last baseline and the logo stay where they are expected.

Take the landscape frame, 1448 wide and 1072 high, and suppose one line in the middle of the text runs up to column 1447. The lowest ink can still lie between 962 and 1008 and the logo's middle is still near 724, so the present assertions pass. With a check on the text's columns, the rightmost ink is 1447, which is not below W() - 8 = 1440, and the test fails. In portrait the same limit is 1064, so a line cut at column 1071 fails too.

The fixture base DeviceSettingsTest already has ink_columns, which returns the leftmost and rightmost columns with ink in a rectangle of a shot, or -1 when it is blank. I use that instead of writing another pixel loop beside logo_ink, and wrap it in one member of AboutScreen so that both orientations apply the same rule. The rectangle starts at row 401, below the logo, and spans the full width down to the bottom. The -1 case needs its own assertion: without it, a blank page would fail on the left side with a misleading message.

I ask for 8 blank columns at each side rather than just the outermost one. If only the last column counted, a cut line could slip through when the gap between two letters falls exactly there; a strip of 8 is probably wider than such a gap. I do not pin the page's real margin, because that is a layout choice and is probably much larger than 8. The check is about text being cut, not about the exact design.

The turning case deserves its own test. Opening the screen in landscape first and then in portrait catches a line width kept from the wider screen, which would push portrait lines off the right side; a portrait-only test cannot see that. There is one trap: ink_columns reads the shot with the current W() as its row stride, so the landscape shot has to be checked before ql_set_rotation(0) changes the size. The test therefore checks each shot right after its about_screen() returns, and asserts the orientation after each turn, so that it cannot pass on the wrong frame. The existing assertions stay as they are, since height and width are separate ways for the text not to fit.

@@ -30,7 +30,18 @@
   return {left, right};
 }
 
-class AboutScreen : public DeviceSettingsTest {};
+class AboutScreen : public DeviceSettingsTest {
+ protected:
+  // The text of a shot (all there is below the logo) leaves blank paper at both sides: no line is
+  // cut there. The shot must be of the screen's present orientation.
+  void expect_clear_sides(const std::string& name) const {
+    constexpr int kTextTop = 401, kSidePaper = 8;
+    const auto [left, right] = ink_columns(name, 0, kTextTop, W(), H() - kTextTop);
+    ASSERT_GE(left, 0) << "the text of " << name;
+    EXPECT_GE(left, kSidePaper) << name;
+    EXPECT_LT(right, W() - kSidePaper) << name;
+  }
+};
 }  // namespace
 
 TEST_F(AboutScreen, ShowsEveryParagraphOnTheDeviceScreen) {
@@ -66,3 +77,29 @@
   ASSERT_GE(left, 0) << "the logo";
   EXPECT_NEAR((left + right) / 2, W() / 2, 4);
 }
+
+TEST_F(AboutScreen, TextKeepsClearOfTheSides) {
+  shot("about");
+  touches_.touch(500, 1000);
+  about_screen();
+  EXPECT_TRUE(ScriptedTouch::done());
+  expect_clear_sides("about");
+}
+
+// The lines follow the width of the screen at each opening: none keeps the landscape width when
+// the screen is turned back.
+TEST_F(AboutScreen, TextKeepsClearOfTheSidesWhenTheScreenTurns) {
+  ql_set_rotation(1);
+  ASSERT_LT(H(), W());
+  shot("landscape");
+  touches_.touch(500, 600);
+  about_screen();
+  expect_clear_sides("landscape");
+  ql_set_rotation(0);
+  ASSERT_LT(W(), H());
+  shot("turned back");
+  touches_.touch(500, 1000);
+  about_screen();
+  EXPECT_TRUE(ScriptedTouch::done());
+  expect_clear_sides("turned back");
+}
